Verses and drops play the same drum bar over and over right up to their boundary, so nothing tells the listener that the next section is coming. When a verse or a drop of at least four bars is followed by another section, its last bar should end in a short drum fill that suits the song's groove. The fill's stressed hits must stay on the beat so that it does not crowd the hits the level is built from. Shorter sections and a song's closing section keep their present drums, and a seed's melodies must not change.

In the Verse case the loop calls `Drums(kit.verse, bar, 0.9f)` for each bar from `s.firstBar` to the end of the section, with nothing that depends on where the bar sits. The Drop case does know about position, but only at the head of a phrase: `phraseHead` is true on every fourth bar, and there the kick is added by hand. The last bar of either section is therefore an ordinary bar. A listener hears the change only once it has happened.

What I want is the usual drummer's gesture: keep the groove for the first half of the last bar, then break into a snare figure that runs into the next downbeat. Half a bar is enough to announce a change, and the section's own pattern still frames it. I fix the takeover point at step 8, the third beat, as `kFillStep`, because the callers and the patterns have to agree on it.

The fill depends on the groove and not on the section, so one pattern per groove serves verses and drops alike. I put the four patterns in `FillOf`, as function statics returned by reference. The alternative is a full last-bar pattern for each groove and section, but that would repeat the first half of every existing pattern and would have to be kept in step with it by hand. Playing two patterns over two ranges of steps avoids that copy.

To play a range, `DrumLine` and `Drums` take `from` and `to`, with defaults of 0 and 16. A call that leaves them out still plays the whole bar, so the calls I do not touch behave as before. The loop must not simply start at `from`, because an empty pattern is legal: the fills leave clap and open hat as "", and reading index 8 of an empty string would go past its terminator. So the loop still walks from 0, tests the terminator first, and skips the steps before `from`.

The stresses need care. `DrumLine` treats 'X' and 'S' as stressed, and on a drum voice that yields `Stress::Beat`, which the composition describes as marking a tile candidate. A roll with every sixteenth stressed would hand the level a burst of candidates at any tempo. In the fills I therefore write 'X' only at steps 8 and 12, and everything between the beats is 'o' or 'x', which carries `Stress::None`. Stressed fill hits are then never closer than one beat, and I need no tempo check to keep them playable.

The condition lives in `EndsInFill`: the bar is the last of its section, the section has at least four bars, and the song goes on afterwards. In a two-bar section a half-bar fill would take up a quarter of the music, which is too much. A fill at the very end of the song would lead nowhere, and `ComposeSection` already receives `lastSection`, so that case costs nothing to exclude. I do not look at the kind of the following section, since a fill marks the boundary whatever comes next.

The drop has one awkward case. With five bars, the last bar is at offset 4, so it is both a phrase head and a fill bar. There the first kick is added by hand, the rest of the kick pattern goes through `rest`, and `d.kick` is emptied. If `rest` still ran over all sixteen steps, its second half would sound together with the fill's kick. So `rest` stops at `kFillStep` when a fill follows. Emptying `d.kick` then affects only the first half, and the fill's own kick still plays in the second.

Take a backbeat verse with `firstBar` 8 and `bars` 8, followed by a drop. Today bars 8 to 15 all get `kit.verse` from step 0 to step 15. With the fill, bars 8 to 14 are the same, and bar 15 plays `kit.verse` for steps 0 to 7 only. From step 8 it plays a stressed kick at 8, a soft snare at 10, a stressed snare at 12, a soft one at 13 and plain ones at 14 and 15, plus one soft hat at 8. The next section starts straight after that.

Now take a four-on-the-floor drop of five bars starting at bar 20. Today bar 24 gets the impact kick, the crash, the remaining kicks from `rest` and the full drop pattern. With the fill, the impact kick and the crash stay, `rest` covers steps 1 to 7, and the fill brings stressed kicks at 8 and 12 with snares at 10, 12, 14 and 15. If the same drop closes the song, `EndsInFill` is false and bar 24 stays exactly as it is.

The bass calls and the `Melody` calls stay as they are, and the fill makes no random draws, so a seed keeps its tune. Fill hits go through the same `Time(bar, i)` as the other drum hits, so they should follow the recipe's swing without extra work. The hats and any clap or open hat of the section's pattern give way in the second half of the bar, which leaves room for the snare.

Songs with a long enough verse or drop before another section will sound different in that bar, and their stressed hits can move there too. The level is probably generated from those stresses, so regenerated levels may differ slightly at these boundaries. That follows from the request, but any stored reference output for such recipes would have to be checked.

A test should compose one recipe per groove with a four-bar verse before a drop. It should check for snare hits on the last two sixteenths of the verse's last bar, and that every `Stress::Beat` snare in that half bar falls on a beat. A three-bar verse and a closing drop should show no fill. A five-bar drop followed by another section should have exactly one kick at the start of its last bar, with `impact` set, and no two kicks at the same time from the patterns in its second half.

@@ -83,6 +83,26 @@
   return kFour;
 }
 
+// The step at which a fill takes over from the section's own pattern: the third beat.
+constexpr int kFillStep = 8;
+
+// The drum fill of each groove, leading into the next section. Only the steps from kFillStep on
+// are played. Stressed marks stand on the beats alone, so a fill never packs tile candidates
+// closer than a beat, whatever the tempo; the hits between are there to be heard.
+const DrumBar& FillOf(Groove g) {
+  static const DrumBar kFour{"........X...X...", "..........o.o.xx", "", "........o.......", ""};
+  static const DrumBar kBackbeat{"........X.......", "..........o.Xoxx", "", "........o.......", ""};
+  static const DrumBar kHalftime{"..............x.", "........X.o.X.xx", "", "........o.o.....", ""};
+  static const DrumBar kBreakbeat{"........X.x.....", "...........oX.xx", "", "........o.x.....", ""};
+  switch (g) {
+    case Groove::Four: return kFour;
+    case Groove::Backbeat: return kBackbeat;
+    case Groove::Halftime: return kHalftime;
+    case Groove::Breakbeat: return kBreakbeat;
+  }
+  return kFour;
+}
+
 // A motif note on the sixteenth grid of a two-bar phrase; pitch as scale steps from the tonic.
 struct MotifNote {
   int pos;
@@ -221,10 +241,12 @@
     _c.events.push_back({v, time, length, pitch, vel, stress, impact});
   }
 
-  void DrumLine(Voice v, const char* pattern, int bar, float gain) {
+  // Plays the steps of a pattern from `from` up to but not including `to`, by default the whole bar.
+  void DrumLine(Voice v, const char* pattern, int bar, float gain, int from = 0, int to = 16) {
     // The terminator is tested first, so an empty or short pattern ends early without reading past
-    // its end.
-    for (int i = 0; pattern[i] && i < 16; ++i) {
+    // its end. Steps before `from` are walked over rather than jumped for the same reason.
+    for (int i = 0; pattern[i] && i < to; ++i) {
+      if (i < from) continue;
       char ch = pattern[i];
       if (ch != 'X' && ch != 'x' && ch != 'S' && ch != 'o') continue;
       bool stressed = ch == 'X' || ch == 'S';
@@ -237,12 +259,27 @@
           stressed && drum ? Stress::Beat : Stress::None);
     }
   }
-  void Drums(const DrumBar& d, int bar, float gain) {
-    DrumLine(Voice::Kick, d.kick, bar, gain);
-    DrumLine(Voice::Snare, d.snare, bar, gain);
-    DrumLine(Voice::Clap, d.clap, bar, gain);
-    DrumLine(Voice::ClosedHat, d.hat, bar, gain);
-    DrumLine(Voice::OpenHat, d.open, bar, gain);
+  void Drums(const DrumBar& d, int bar, float gain, int from = 0, int to = 16) {
+    DrumLine(Voice::Kick, d.kick, bar, gain, from, to);
+    DrumLine(Voice::Snare, d.snare, bar, gain, from, to);
+    DrumLine(Voice::Clap, d.clap, bar, gain, from, to);
+    DrumLine(Voice::ClosedHat, d.hat, bar, gain, from, to);
+    DrumLine(Voice::OpenHat, d.open, bar, gain, from, to);
+  }
+
+  // Whether this bar leads into the next section with a fill: the last bar of a section, unless
+  // the song ends there or the section is too short to carry one.
+  static bool EndsInFill(const Section& s, int bar, bool lastSection) {
+    return !lastSection && s.bars >= 4 && bar == s.firstBar + s.bars - 1;
+  }
+  // One bar of the section's pattern; with `fill` set, the groove's fill replaces its second half.
+  void SectionDrums(const DrumBar& d, int bar, float gain, bool fill) {
+    if (!fill) {
+      Drums(d, bar, gain);
+      return;
+    }
+    Drums(d, bar, gain, 0, kFillStep);
+    Drums(FillOf(_r.groove), bar, gain, kFillStep);
   }
 
   // Close-position voicing of the chord, the inversion nearest to the last one and to the middle
@@ -401,7 +438,7 @@
         Pads(s, 0.6f * _c.mood.padLevel);
         Add(Voice::Crash, s.start, 4 * _c.beatSeconds, 0, 0.5f);
         for (int bar = s.firstBar; bar < s.firstBar + s.bars; ++bar) {
-          Drums(kit.verse, bar, 0.9f);
+          SectionDrums(kit.verse, bar, 0.9f, EndsInFill(s, bar, lastSection));
           Bass(s, bar, bassVerse, 0.8f);
         }
         Melody(_verseMotif, s, 67, 0.6f, true);
@@ -435,6 +472,7 @@
         Pads(s, 0.75f * _c.mood.padLevel);
         for (int bar = s.firstBar; bar < s.firstBar + s.bars; ++bar) {
           DrumBar d = kit.drop;
+          bool fill = EndsInFill(s, bar, lastSection);
           bool phraseHead = (bar - s.firstBar) % 4 == 0;
           if (phraseHead) {
             // The first kick of each four-bar phrase is a drop hit, marked with a crash.
@@ -444,10 +482,12 @@
             // d.kick emptied below; otherwise Drums would play it again. This relies on each drop
             // kick pattern starting with a hit.
             std::string rest = std::string(".") + (d.kick + 1);
-            DrumLine(Voice::Kick, rest.c_str(), bar, 1.0f);
+            // In a drop of five bars, say, the last bar is a phrase head too; its kicks then stop
+            // where the fill brings its own.
+            DrumLine(Voice::Kick, rest.c_str(), bar, 1.0f, 0, fill ? kFillStep : 16);
             d.kick = "";
           }
-          Drums(d, bar, 1.0f);
+          SectionDrums(d, bar, 1.0f, fill);
           Bass(s, bar, bassDrop, 0.9f);
           if (_r.groove == Groove::Four) Arp(bar, 2, 0.22f);
         }
